The SmallVector tests use only a vector that keeps one value inside itself. With that size, there is never more than one value inside, so insertion and erasure among several inside values, and moves of several inside values, go untested. Extend the tests to a vector that keeps three values inside. They should show that it stays inside up to its third value, reuses the room that an erasure frees, and goes to the heap with the fourth. Copies and moves should be checked for both sizes, on each side of the point where they grow. The present checks must all stay.

The only vector type that the tests name is `Vector`, which is `SmallVector<Counted, 1>`. The inside capacity is a template parameter, so 1 is just one of its values, and it is the one that exercises the inside storage least. A vector of that type holds either zero or one value inside, and a second value already sends it to the heap.

That leaves a real gap. Insertion in front of an existing value needs at least two values, and with `Vector` two values are always on the heap. The same holds for an erasure that has to shift the remaining values down, and for a move that has to carry several values across one by one. An error in any of these that appears only in the inside storage passes today, whatever the order checks say.

The copy and move test shows the gap in its counts, which are 0, 1, 2 and 5. For `Vector`, 0 and 1 are inside while 2 and 5 are on the heap. So the largest group of values that the test ever moves between two inside stores is a single one, and a loop that moved only the first value would satisfy it.

I want a second type with room for three values, which I call `Roomy`. Two would allow an insertion in front, but three also allows one in the middle with a neighbour on each side, and the expected lists stay short. `Counted` remains the element type, because its `live` counter already shows a value that is destroyed twice or left behind, and that is just as relevant here.

`Values` currently takes a `const Vector&`, so it cannot read a `Roomy`. I make it a function template over the inside capacity, with the parameter typed `std::size_t` to match the class's own parameter so that deduction works. Calls that pass a `Vector` then deduce 1 and compile as they are written. Using that type name directly is the reason to include `<cstddef>`. An overload for `Roomy` would also do, but it would repeat the same loop for no benefit.

For the copies and moves I prefer to share the existing body instead of writing a second test beside it. The body already calls its type `Vector`, so a function template whose parameter has that name can take it over with its checks intact. The parameter hides the alias inside the function, which is intended. I considered a gtest typed test, but that would change the name under which the test is run and selected, and two explicit calls are enough for two types. The test keeps its name and calls the function for each type, with a `SCOPED_TRACE` so that a failure says which inside capacity it belongs to.

The counts need to grow as well, since 0, 1, 2 and 5 skip the boundary of the larger type. With 3 and 4 included, a `Roomy` of 3 is completely full inside and a `Roomy` of 4 is the smallest one on the heap. For `Vector` both are simply two more heap sizes, so one list serves both types and none of the present counts is lost.

The insertion and erasure case deserves its own test, because its point is where the values live as well as their order. I record `data()` while the vector is empty. Take "c" appended, then "a" inserted in front, then "b" inserted at index 1: the result should be a, b, c with capacity 3 and an unchanged `data()`. On a `Vector` the same steps leave the inside storage at the second value, so they say nothing about shifting values there.

From a, b, c, erasing the first value and appending "d" should give b, c, d, still at the same address. This pins down that the freed place is used again and that the vector does not grow early. Inserting "e" at index 1 is then the fourth value: the order becomes b, e, c, d, the capacity exceeds 3 and `data()` differs. I check the capacity with `EXPECT_GT` and not an exact number, because the growth factor is a choice of the class that this test has no reason to fix.

Finally, erasing the first two values on the heap should leave c, d and a `live` count of 2, and leaving the scope should bring it to 0. The element count is then back below three although the values have moved out, which is a plausible place to confuse size with capacity. The class decides by capacity whether it is on the heap, so these expectations should hold for it as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,12 @@
 };
 
 using Vector = SmallVector<Counted, 1>;
+// Room for several values inside, so that they are also shifted and moved
+// there and not only on the heap.
+using Roomy = SmallVector<Counted, 3>;
 
-std::vector<std::string> Values(const Vector& vector)
+template <std::size_t N>
+std::vector<std::string> Values(const SmallVector<Counted, N>& vector)
 {
     std::vector<std::string> values;
     for (const Counted& counted : vector)
@@ -42,6 +47,39 @@
 std::string Long(const char* text)
 {
     return std::string(text) + " and a tail that no short-string buffer holds";
+}
+
+TEST(SmallVector, KeepsSeveralValuesInsideBeforeItGrows)
+{
+    {
+        Roomy vector;
+        const Counted* const inside = vector.data();
+        vector.push_back(Counted(Long("c")));
+        vector.insert(vector.begin(), Counted(Long("a")));
+        vector.insert(vector.begin() + 1, Counted(Long("b")));
+        EXPECT_EQ(Values(vector), (std::vector<std::string>{Long("a"), Long("b"), Long("c")}));
+        EXPECT_EQ(vector.capacity(), 3u) << "three values stay inside";
+        EXPECT_EQ(vector.data(), inside);
+
+        // The next value takes the room that an erasure leaves.
+        vector.erase(vector.begin());
+        vector.emplace_back(Long("d"));
+        EXPECT_EQ(Values(vector), (std::vector<std::string>{Long("b"), Long("c"), Long("d")}));
+        EXPECT_EQ(vector.capacity(), 3u);
+        EXPECT_EQ(vector.data(), inside);
+
+        // The fourth value takes them all to the heap.
+        vector.insert(vector.begin() + 1, Counted(Long("e")));
+        EXPECT_EQ(Values(vector), (std::vector<std::string>{Long("b"), Long("e"), Long("c"), Long("d")}));
+        EXPECT_GT(vector.capacity(), 3u);
+        EXPECT_NE(vector.data(), inside);
+
+        // Fewer values than fit inside, but still on the heap.
+        vector.erase(vector.begin(), vector.begin() + 2);
+        EXPECT_EQ(Values(vector), (std::vector<std::string>{Long("c"), Long("d")}));
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(SmallVector, KeepsOrderThroughGrowthInsertionAndErasure)
@@ -76,10 +114,13 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(SmallVector, CopiesAndMovesInsideAndOnTheHeap)
+// The counts lie on both sides of the inside capacity of Vector (one) and
+// of Roomy (three).
+template <class Vector>
+void CheckCopiesAndMoves()
 {
     {
-        for (const int count : {0, 1, 2, 5}) {
+        for (const int count : {0, 1, 2, 3, 4, 5}) {
             Vector source;
             for (int i = 0; i < count; ++i)
                 source.emplace_back(Long(std::to_string(i).c_str()));
@@ -113,4 +154,16 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(SmallVector, CopiesAndMovesInsideAndOnTheHeap)
+{
+    {
+        SCOPED_TRACE("one value inside");
+        CheckCopiesAndMoves<Vector>();
+    }
+    {
+        SCOPED_TRACE("three values inside");
+        CheckCopiesAndMoves<Roomy>();
+    }
+}
+
 } // namespace
